Rework how the key box's context menu and the window's keyboard shortcuts are put together. Today an entry's text and enabled state sit in one list and what it does in a switch further down, tied only by a command id. The shortcut shown beside "Guess key" and "Decode to…" is likewise stated apart from the key check that runs it. A new or altered entry can therefore easily end up half done. Each entry should be described in one place, and a displayed shortcut should come from the same definition that reacts to the keys. Users should notice no difference: texts, order, ids, greying and shortcuts stay.

The key box's menu is currently described three times. `KeyMenuCommand` lists nine ids, the `item` calls give each id a text and an enabled flag, and the switch after `TrackPopupMenu` says what each id does. The compiler checks very little of the agreement between them. An id that is appended but missing from the switch falls into `default: break`, which is also the path for a dismissed menu, so such an entry would silently do nothing when chosen.

The shortcuts have a similar split. The menu shows `form::kGuessKeyShortcut` and `form::kDecodeToShortcut` through `MenuText`, while `ShortcutCommand` tests `msg.wParam` against `'G'` and `'S'` with its own idea of whether Shift is wanted. If someone moves "Decode to…" to another key in `ShortcutCommand`, the menu goes on showing the old text, and nothing in this code links the two. They agree today, so this is a maintenance weakness and not a wrong result.

I want an entry to be a single statement that holds its text, its enabled state and its action. The id then becomes an internal detail that no one writes by hand. A small class, `PopupMenu`, can own this. Its `Add` stores the action in a vector and appends the entry with the vector's new size as its id, and its `Run` opens the menu and calls the action that the returned id stands for. The enum and the switch have no purpose after that.

The obvious alternative is a constant table of entries with a text, a predicate and a command. It fits badly here for two reasons. The About text is built at run time, because `AboutMenuText` inserts the `&`, and the enabled flags depend on the selection, the clipboard and the text length at the moment the menu opens. A table would need function pointers for both, and each row would need room for either a window message or a form command. Building the entries as the menu opens keeps the conditions as the plain expressions they already are.

The shortcuts are different, because they really are constant. `kShortcuts` holds the key, whether Shift is held, the `FormCommand` and the text a menu shows. `ShortcutCommand` searches it by key and Shift, and `MenuText` searches it by command. Key and text then stand in the same row, so whoever alters one has the other in front of them. I do not derive the text from the key, because the two strings already exist as constants in `form` and are probably used by another front end as well.

Two kinds of entry exist, so two local lambdas cover them. `editItem` takes a message with optional parameters and sends it to the edit control. `formItem` takes a `FormCommand`, lets `MenuText` add the shortcut and runs the command through `form.Click`, which is how the form's three entries run today. That route has to stay, because `TForm1::Click` is what drops a command while a modal window is open and sends an escaping error to the error display.

The ids come out the same as before. The enum starts at `kUndo = 1` and its order is the order of the `item` calls, and separators are appended with id 0 and use up no number. In `Add` the first action makes the vector's size 1, and `AddSeparator` does not touch the vector. Undo therefore stays 1 and About stays 9, which matters if a window test looks entries up by id.

Take a user who picks "Decode to…". Under the present lines the entry is appended as `kDecodeTo`, which is 8, `TrackPopupMenu` returns 8, and the switch reaches `form.Click(&TForm1::DecodeToClick)`. Under the new lines it is the eighth `Add`, so the id is again 8, `Run` calls `actions_[7]`, and that action makes the same `Click` call. The text is the same too: `MenuText` finds the `DecodeToClick` row and joins the widened entry text, a tab and the widened `form::kDecodeToShortcut`.

Take the keyboard next. With Ctrl+Shift+S, `shift` is true and `msg.wParam` is `'S'`, so the present third condition returns `&TForm1::DecodeToClick`. The loop compares the same two values with the third row and returns the same pointer. With Ctrl+Shift+G, the present code demands `!shift` for `'G'` and falls through to `nullptr`. In the loop the `'G'` row has `shift` false, which does not equal true, so no row matches and the result is `nullptr` again.

A dismissed menu makes `TrackPopupMenu` return 0, and so does a failure to open it. `Run` tests for 0 before it subtracts 1 to index the vector, so neither case reaches the actions. Any other value must be an id that `Add` handed out, since the class is the only thing that appends to the menu. If `AppendMenuW` fails for one entry, that entry is missing from the menu, but its action still holds its slot, so the later ids keep pointing at the right actions.

Lifetimes need some care, because the actions are closures. `editItem`'s closure copies the window handle and the message values, so it does not depend on the lambda's own parameters after the lambda returns. `formItem`'s closure copies the command and refers to the form, which outlives the call to `ShowKeyMenu`. The menu and its actions live until that function ends, so a command that runs its own modal loop still has a valid closure beneath it. As today, the menu handle is destroyed only after the command has returned.

Storing closures can throw on allocation. The text building already allocates, so this adds no new kind of failure to the function, and the destructor of `PopupMenu` releases the handle on that path as `MenuHandle` does now. Because the class owns a raw `HMENU`, I delete its copy operations; a copy would destroy the same menu twice. The early return when the menu cannot be created stays and asks `Exists()` in place of the bare handle.

About is the one form entry without a shortcut, so `MenuText` must return the text unchanged when no row carries the command. Ctrl+O is the opposite case: it has a row but no entry in this menu, so its text `"Ctrl+O"` is not displayed through the table for now. I still fill it in, since a row with a missing text would be a trap for whoever later adds a menu entry for `Button2Click`.

A test should open the menu and read back the nine entries with their ids, texts and grey states, once with a selection in the key box and once with the box empty. It should also choose one entry of each kind, for example Select All and About, and dismiss the menu once to show that nothing runs. For `ShortcutCommand`, the three shortcuts and the same keys with Shift reversed are enough to pin the table down. The driver that the program's window tests already have probably suits the menu part.

@@ -4,9 +4,11 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win32_text.h"
 #include "rules/messages.h"
@@ -18,16 +20,49 @@
 
 namespace {
 
-// The key box's menu entries.
-enum KeyMenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kGuessKey, kDecodeTo, kAbout };
+// A keyboard shortcut of a form command: Ctrl, Shift as well where shift says
+// so, and key. Both the key presses and the menu's texts go by kShortcuts.
+struct Shortcut {
+  WPARAM key;
+  bool shift;
+  FormCommand command;
+  std::string_view text;  // as a menu shows it
+};
+constexpr Shortcut kShortcuts[] = {{'O', false, &TForm1::Button2Click, "Ctrl+O"},
+                                   {'G', false, &TForm1::GuessKeyClick, form::kGuessKeyShortcut},
+                                   {'S', true, &TForm1::DecodeToClick, form::kDecodeToShortcut}};
 constexpr UINT_PTR kKeyBoxSubclassId = 1;
 
-// Destroys a menu on every way out.
-struct MenuHandle {
-  HMENU menu;
-  ~MenuHandle() {
-    if (menu) ::DestroyMenu(menu);
+// A popup menu whose entries carry what they do; destroyed on every way out.
+class PopupMenu {
+ public:
+  PopupMenu() = default;
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  ~PopupMenu() {
+    if (menu_) ::DestroyMenu(menu_);
   }
+
+  // False when the system refused to create the menu.
+  bool Exists() const { return menu_ != nullptr; }
+  // Adds an entry that runs action once chosen; its id is its number, from 1.
+  void Add(const std::wstring& text, bool enabled, std::function<void()> action) {
+    actions_.push_back(std::move(action));
+    ::AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), actions_.size(), text.c_str());
+  }
+  void AddSeparator() { ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+  // Opens the menu at a point of the screen and runs the chosen entry's action.
+  // owner is told of the menu's loop (WM_ENTERMENULOOP), as of any menu's; the
+  // chosen entry comes back here, not as WM_COMMAND.
+  void Run(POINT at, HWND owner) const {
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    if (chosen != 0) actions_[chosen - 1]();  // 0: dismissed
+  }
+
+ private:
+  HMENU menu_ = ::CreatePopupMenu();
+  std::vector<std::function<void()>> actions_;  // the entry with id n has n - 1
 };
 
 // "About xordecode…" with B underlined, in both menus: A is "Select All"'s
@@ -38,34 +73,42 @@
   return text;
 }
 
-// A menu entry with its shortcut beside it, as Windows menus show them.
-std::wstring MenuText(std::string_view text, std::string_view shortcut) {
-  return Widen(text) + L"\t" + Widen(shortcut);
+// The menu entry text of a form command, with its shortcut beside it when it
+// has one, as Windows menus show them.
+std::wstring MenuText(const std::wstring& text, FormCommand command) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command == command) return text + L"\t" + Widen(shortcut.text);
+  }
+  return text;
 }
 
 void ShowKeyMenu(HWND edit, LPARAM where, TForm1& form) {
-  const MenuHandle menu{::CreatePopupMenu()};
-  if (!menu.menu) return;
+  PopupMenu menu;
+  if (!menu.Exists()) return;
   DWORD start = 0, end = 0;
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const bool selection = start != end;
-  auto item = [&](UINT id, const wchar_t* text, bool enabled) {
-    ::AppendMenuW(menu.menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+  // The edit's own commands are messages to it; the form's go through Click.
+  auto editItem = [&](const wchar_t* text, bool enabled, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    menu.Add(text, enabled, [=] { ::SendMessageW(edit, message, wParam, lParam); });
   };
-  auto separator = [&] { ::AppendMenuW(menu.menu, MF_SEPARATOR, 0, nullptr); };
-  item(kUndo, L"&Undo", ::SendMessageW(edit, EM_CANUNDO, 0, 0) != 0);
+  auto formItem = [&](const std::wstring& text, bool enabled, FormCommand command) {
+    menu.Add(MenuText(text, command), enabled, [&form, command] { form.Click(command); });
+  };
+  auto separator = [&] { menu.AddSeparator(); };
+  editItem(L"&Undo", ::SendMessageW(edit, EM_CANUNDO, 0, 0) != 0, WM_UNDO);
   separator();
-  item(kCut, L"Cu&t", selection);
-  item(kCopy, L"&Copy", selection);
-  item(kPaste, L"&Paste", ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
-  item(kDelete, L"&Delete", selection);
+  editItem(L"Cu&t", selection, WM_CUT);
+  editItem(L"&Copy", selection, WM_COPY);
+  editItem(L"&Paste", ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0, WM_PASTE);
+  editItem(L"&Delete", selection, WM_CLEAR);
   separator();
-  item(kSelectAll, L"Select &All", ::GetWindowTextLengthW(edit) > 0);
+  editItem(L"Select &All", ::GetWindowTextLengthW(edit) > 0, EM_SETSEL, 0, -1);
   separator();
-  item(kGuessKey, MenuText(form::kGuessKeyMenuText, form::kGuessKeyShortcut).c_str(), TForm1::GuessKeyEnabled());
-  item(kDecodeTo, MenuText(form::kDecodeToMenuText, form::kDecodeToShortcut).c_str(), true);
+  formItem(Widen(form::kGuessKeyMenuText), TForm1::GuessKeyEnabled(), &TForm1::GuessKeyClick);
+  formItem(Widen(form::kDecodeToMenuText), true, &TForm1::DecodeToClick);
   separator();
-  item(kAbout, AboutMenuText().c_str(), true);
+  formItem(AboutMenuText(), true, &TForm1::AboutClick);
 
   // From the keyboard (Shift+F10, the menu key) the menu opens below the box.
   POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
@@ -75,22 +118,7 @@
     at = {box.left, box.bottom};
   }
   ::SetFocus(edit);
-  // The window is told of the menu's loop (WM_ENTERMENULOOP), as of any
-  // menu's; the chosen entry comes back here, not as WM_COMMAND.
-  const UINT chosen = static_cast<UINT>(
-      ::TrackPopupMenu(menu.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, ::GetParent(edit), nullptr));
-  switch (chosen) {
-    case kUndo: ::SendMessageW(edit, WM_UNDO, 0, 0); break;
-    case kCut: ::SendMessageW(edit, WM_CUT, 0, 0); break;
-    case kCopy: ::SendMessageW(edit, WM_COPY, 0, 0); break;
-    case kPaste: ::SendMessageW(edit, WM_PASTE, 0, 0); break;
-    case kDelete: ::SendMessageW(edit, WM_CLEAR, 0, 0); break;
-    case kSelectAll: ::SendMessageW(edit, EM_SETSEL, 0, -1); break;
-    case kGuessKey: form.Click(&TForm1::GuessKeyClick); break;
-    case kDecodeTo: form.Click(&TForm1::DecodeToClick); break;
-    case kAbout: form.Click(&TForm1::AboutClick); break;
-    default: break;  // dismissed
-  }
+  menu.Run(at, ::GetParent(edit));
 }
 
 LRESULT CALLBACK KeyBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR form) {
@@ -149,8 +177,8 @@
       !(::GetKeyState(VK_CONTROL) & 0x8000) || (::GetKeyState(VK_MENU) & 0x8000))
     return nullptr;
   const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  if (!shift && msg.wParam == 'O') return &TForm1::Button2Click;
-  if (!shift && msg.wParam == 'G') return &TForm1::GuessKeyClick;
-  if (shift && msg.wParam == 'S') return &TForm1::DecodeToClick;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.shift == shift && shortcut.key == msg.wParam) return shortcut.command;
+  }
   return nullptr;
 }
